The pixel checks in the controls panel test are hard to read. Each one repeats how a tile's rectangle is found, trimmed and counted, and the "more than half the tile" limit is worked out again wherever it is used. Each check should state just the tile, the colour and the tolerance, with the same pixels, tolerances and limits as today, so that the expectations stand out.

Ten checks in this test count pixels, and each of them spells out `countNear(image, area(tileRect(...)), ...)`. Only the row, the colour and sometimes the tolerance differ between them. Five of the ten also compare the count with `tileArea / 2`. What a reader wants to know, for example that the lock tile shows dimmed mint while its command runs, is buried under three nested calls. The nesting is also easy to get wrong: a new check that forgets `area` still compiles, and quietly counts the blended edge pixels that the 4-pixel margin is there to leave out.

I put the common part into one local lambda, `tilePixels`, which takes a row, a colour and a tolerance. It captures `image` by reference, which matters because `image` is assigned again for the "running" and "unlocked" shots, and a copy would keep judging the idle one. It also calls `tileRect` on every use, as the present checks do, so no rectangle goes stale. `area` now takes the row directly, since a tile's rectangle is the only thing it is ever applied to. The limit becomes a constant, `halfTile`.

I considered a helper that contains the `QVERIFY` itself, but that macro returns from the function it is written in. Inside a lambda, a failure would leave only the lambda and the test would carry on. Returning a count keeps every `QVERIFY` and `QCOMPARE` in the test body, and a failed `QCOMPARE` against 0 still reports how many pixels were found. A second lambda for "fills more than half" would need its own default tolerance, so a named limit is simpler. For the same reason the default of 8 moves from `countNear` to `tilePixels`: these checks are probably the only callers of `countNear`, and the value should be written in one place.

The results have to stay identical. Suppose the lock tile is 100 by 80 image pixels. Trimming 4 pixels on each side leaves 92 by 72, which is 6624 pixels, and `tileArea / 2` is 3312 today. `halfTile` multiplies the same width and height before dividing, so it is 3312 too, and a mint count of exactly 3312 fails both before and after. The limit still comes from the lock tile for every row. I keep that deliberately, because a limit per tile could shift by a few pixels through rounding.

The tolerances carry over one by one. The engine row still finds no mint at tolerance 30, and its background is still matched at tolerance 3, which separates 241 from plain white 14 away. The dimmed lock tile and the A/C tile still use 8. No new case is needed, because the existing checks already cover the idle, running and unlocked shots. The only difference anyone could notice is the expression text that Qt Test prints when a check fails.

@@ -55,7 +55,7 @@
 }
 
 // How many pixels of an area of the shot are near a colour.
-int countNear(const QImage& shot, const QRect& area, const QColor& expected, int tolerance = 8)
+int countNear(const QImage& shot, const QRect& area, const QColor& expected, int tolerance)
 {
     int count = 0;
     // Clipped to the image because pixel() needs coordinates inside it. An area wholly outside
@@ -190,24 +190,28 @@
 
     QImage image = shot(QStringLiteral("idle"));
     // Leaves out 4 pixels on every side, so that blended edges do not enter the counts.
-    const auto area = [](const QRect& tile) { return tile.adjusted(4, 4, -4, -4); };
-    const int tileArea = area(tileRect(lock)).width() * area(tileRect(lock)).height();
+    const auto area = [this](int row) { return tileRect(row).adjusted(4, 4, -4, -4); };
+    // The tiles are equal cells, so the lock's size stands for all of them.
+    const int halfTile = area(lock).width() * area(lock).height() / 2;
+    // How many pixels of a row's tile are near a colour, in the shot that `image` holds now.
+    const auto tilePixels = [&](int row, const QColor& expected, int tolerance = 8) {
+        return countNear(image, area(row), expected, tolerance);
+    };
     // On toggles are mint with white symbol and text; off toggles and buttons are light
     // with ink symbol and text.
     for (int row : {lock, air}) {
         // Symbol and text cover part of the tile, so the background has to fill more than half,
         // not all of it.
-        QVERIFY2(countNear(image, area(tileRect(row)), kMint) > tileArea / 2, qPrintable(QString::number(row)));
-        QVERIFY(countNear(image, area(tileRect(row)), Qt::white, 30) > 20);
+        QVERIFY2(tilePixels(row, kMint) > halfTile, qPrintable(QString::number(row)));
+        QVERIFY(tilePixels(row, Qt::white, 30) > 20);
     }
     for (int row : {engine, find, 9}) {
         // The wide tolerance makes this check stricter: not even a colour roughly like mint may
         // appear.
-        QCOMPARE(countNear(image, area(tileRect(row)), kMint, 30), 0);
+        QCOMPARE(tilePixels(row, kMint, 30), 0);
         // The narrow tolerance tells the tile's 241 from plain white, which is 14 away.
-        QVERIFY2(countNear(image, area(tileRect(row)), overWhite(kInk, 0.06), 3) > tileArea / 2,
-                 qPrintable(QString::number(row)));
-        QVERIFY(countNear(image, area(tileRect(row)), kInk, 30) > 20);
+        QVERIFY2(tilePixels(row, overWhite(kInk, 0.06), 3) > halfTile, qPrintable(QString::number(row)));
+        QVERIFY(tilePixels(row, kInk, 30) > 20);
     }
 
     // A tap on the lock runs the unlock; while it runs the tile is dimmed.
@@ -220,10 +224,10 @@
     QTest::qWait(100);
     image = shot(QStringLiteral("running"));
     QVERIFY(m_controls->isRunning(lock)); // the shot shows the running command
-    QCOMPARE(countNear(image, area(tileRect(lock)), kMint), 0);
-    QVERIFY(countNear(image, area(tileRect(lock)), overWhite(kMint, 0.4)) > tileArea / 2);
+    QCOMPARE(tilePixels(lock, kMint), 0);
+    QVERIFY(tilePixels(lock, overWhite(kMint, 0.4)) > halfTile);
     // The A/C tile keeps its full mint: only the tile whose command runs is dimmed.
-    QVERIFY(countNear(image, area(tileRect(air)), kMint) > tileArea / 2);
+    QVERIFY(tilePixels(air, kMint) > halfTile);
     // Taps while it runs are ignored.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
 
@@ -235,8 +239,8 @@
     // The model has changed by now, but the window still needs a moment to draw it.
     QTest::qWait(100);
     image = shot(QStringLiteral("unlocked"));
-    QCOMPARE(countNear(image, area(tileRect(lock)), kMint, 30), 0);
-    QVERIFY(countNear(image, area(tileRect(lock)), overWhite(kInk, 0.06), 3) > tileArea / 2);
+    QCOMPARE(tilePixels(lock, kMint, 30), 0);
+    QVERIFY(tilePixels(lock, overWhite(kInk, 0.06), 3) > halfTile);
 }
 
 QTEST_MAIN(ControlsPanelTest)
